The guess corpus tests can pass, or run into undefined behaviour, when their own inputs are wrong. A parts form whose two files are both missing compares zero cases with zero and counts as fine. The check of repairs in parts over the ordinary forms never compares the number of cases with the number of texts. A plan that does not parse, or that names a table that is not shipped, is dereferenced anyway. I want such faults to fail the tests with the file, plan or table named. Repairs offered in parts should also be checked to cover their whole input in whole lines.

The corpus tests are worth something only if they judge the corpus they claim to judge. At present they trust that the text files, the form files, the plans in `kForms` and the shipped tables are all there and agree with each other. Where that trust is wrong, the outcome ranges from a clear failure to undefined behaviour to a silent pass, depending on which line meets the problem first.

The silent pass comes from the way files are read. `ReadBytes` gives an empty string for a file that cannot be opened, and `Split` gives no parts for an empty string. In the parts test, the only guard after loading is `ASSERT_EQ(cases.size(), expected.size())`. If both files of `parts-quoted-mail` are gone, that compares 0 with 0 and holds, the loop over the cases does not run, and the form adds nothing to the figures. The same happens in the first test if a texts file and a form file are both empty.

The second weakness is in the last loop of the parts test, which goes through `kForms` again. It loads `texts` and `cases` but never compares their sizes, then indexes `texts[i]` with an index that runs over `cases`. Suppose a texts file holds three texts and a form made from it holds four cases. The first test reports 4 against 3, but this loop can read `texts[3]`, one past the end, when the fourth case is offered a wrong repair or simply has its offer compared.

The third weakness is the table lookup. `Applied` searches with `find_if` and pushes `found->table` without asking whether anything was found, and `Repaired` does the same with `layout->table`. A misspelt table name in a plan therefore dereferences `tables.end()`. The plan itself has a similar problem: `*ParsePlan(form.plan)` dereferences an empty optional if the text does not parse. A plan that starts with `words:` skips that call altogether, so a typo after the colon there goes unnoticed.

The lookup in `Applied` also matches too freely. A candidate's `name` holds several names joined by ", " when tables have the same entries, and the present code accepts any substring of that string. If a table called `koi8r-shown-as-cp1251-old` were shipped and came first, a plan asking for `koi8r-shown-as-cp1251` would get it. I put ", " around both the candidate's names and the wanted name before searching, so that a match has to be one whole name. Under that rule the hypothetical `-old` table no longer matches, while a joined string such as "first, second" still answers to both `first` and `second`.

`Repaired` currently compares with `stepName`, which is the first of those joined names. A whole-name match therefore finds the same candidate whenever the table names are distinct, which they should be because they come from the stems of files in one directory. That lets both functions share `TableNamed`, with one place that deals with a missing table.

When `TableNamed` finds nothing, it records a failure that names the table and returns the plain table. Throwing an exception would also end in a failed test, but it would stop at the first bad name and lose the figures for the other forms. Returning a pointer would push the null check back into each function that calls it. The plain table keeps the run defined, and the recorded failure means that the test cannot pass.

For loading, I use one function for a file under `broken` and one for a form together with its texts. `BrokenFile` requires at least one case that is not empty, because a form may leave out some texts but a form made of none of them tests nothing. With both parts files missing, the present lines see 0 and 0 and go on; the new lines report two failures, each with the path of the file that gave no case. The existing size comparison between the two files stays after that.

`LoadForm` makes the size comparison that the first test already has, and both loops over `kForms` now go through it. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. To keep mismatched data from being judged, it clears the cases when the sizes differ. In the example with three texts and four cases, both tests now fail with the form and its texts file named, and neither indexes past the third text. One difference follows: the first test goes on to the other forms after a mismatch where it used to stop, but it is still a failure.

`ExpectedPlan` parses a form's plan once per form and passes on the reason from `ParsePlan` when it fails. The first test calls it for every form, including the one whose plan retypes words, so that plan is parsed too. The comparison of the chosen plan's text with `form.plan` stays as it is, because the question of what counts as right is not part of this work.

A short test of the list itself seems worthwhile beside these guards. It checks that no form is listed twice, that its plan parses, and that each table the plan names is shipped and differs from the plain table. The last point catches a charset file that reads as empty, which would otherwise load as a table that changes nothing. It also requires that a plan ending in a words step is marked `exact`, since the first test leaves `expected` empty for such a plan and only the very text can be compared.

The parts test looks at the repaired text and the confidence, but not at the parts that were found. `PartsRepair` promises that its parts are in order, made of whole lines and cover the input, and that an offer has a gain of at least `kRepairMargin` and two parts that differ. I check those promises for each offered repair, both on the texts broken in parts and on the ordinary forms. Repairs that are not offered are left out, because what their parts must look like matters little when nobody acts on them.

As an example, take the 12 bytes of two lines, "abc\n" and "defgh\r\n" with one more byte after them. Parts from 0 to 4 and from 4 to 12 pass, since byte 3 is a line feed and the last end equals the size. Parts from 0 to 5 and from 5 to 12 fail, because byte 4 is not a line feed. Parts that stop at 11 fail on the final comparison. The two bounds on `part.end` are fatal, so that the look at the byte before the next part stays inside the input as long as the parts join up.

I do not add a minimum score per form, although the overall percentages could hide one weak form. Such a floor would depend on figures that still have to be looked at, whereas the checks here follow from the declared contracts and from the corpus being complete. The thresholds, the printed figures and the rule that no wrong answer is called almost certain stay in force. The added includes cover what the new code uses, and `<sstream>` also covers the string stream that `Texts` already relies on.

@@ -1,6 +1,8 @@
 // The guess on a corpus of texts of many kinds, each in every broken form and in its clean forms:
 // tests/data/guess/ (see the README there). Every miss prints the text, what was expected and what
-// was chosen; every run prints the figures per kind of text and per form.
+// was chosen; every run prints the figures per kind of text and per form. A file without cases, a
+// form that does not fit its texts, and a plan or table that does not exist fail the tests by name:
+// figures over a part of the corpus say nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,11 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detect/guess.h"
@@ -53,6 +59,7 @@
   for (Text& text : texts) {
     while (!text.utf8.empty() && text.utf8.back() == '\n') text.utf8.pop_back();
   }
+  EXPECT_FALSE(texts.empty()) << "no texts in " << (kCorpus / file).string();
   return texts;
 }
 
@@ -73,6 +80,24 @@
     AddCandidate(tables, file.stem().string(), std::move(table));
   }
   return tables;
+}
+
+// Whether `name` is one of the candidate's names, and the whole of it: tables with the same entries
+// share one candidate, their names in one string with ", " between them.
+bool HasName(const CandidateTable& candidate, const std::string& name) {
+  return (", " + candidate.name + ", ").find(", " + name + ", ") != std::string::npos;
+}
+
+// The table that a plan calls `name`. Where none is shipped under that name the test fails, naming
+// it, and goes on with a table that changes nothing.
+SubstitutionTable TableNamed(const std::vector<CandidateTable>& tables, const std::string& name) {
+  const auto found = std::find_if(tables.begin(), tables.end(),
+                                  [&](const CandidateTable& t) { return HasName(t, name); });
+  if (found == tables.end()) {
+    ADD_FAILURE() << "no shipped table is named " << name;
+    return Plain();
+  }
+  return found->table;
 }
 
 struct Form {
@@ -157,6 +182,39 @@
     {"catalogs-uk-clean-utf8", "catalogs-uk.txt", "utf8"},
 };
 
+// The cases of a file under broken/, named without its ".txt". Some may be empty, where the form is
+// not made of that text, but not all of them: a missing file would pass for one with nothing wrong.
+std::vector<std::string> BrokenFile(const std::string& name) {
+  const std::filesystem::path file = kCorpus / "broken" / (name + ".txt");
+  std::vector<std::string> cases = Split(ReadBytes(file), "\f\n");
+  EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [](const std::string& one) { return !one.empty(); }))
+      << "no cases in " << file.string();
+  return cases;
+}
+
+struct FormCases {
+  std::vector<Text> texts;
+  std::vector<std::string> cases;  // cases[i] is texts[i] in this form; empty: not made of that text
+};
+
+// A form's cases beside the texts they were made from. Where their numbers differ the test fails and
+// no case is given, since none could be told from its neighbour's.
+FormCases LoadForm(const Form& form) {
+  FormCases loaded{Texts(form.texts), BrokenFile(form.file)};
+  EXPECT_EQ(loaded.cases.size(), loaded.texts.size()) << form.file << ", made from " << form.texts;
+  if (loaded.cases.size() != loaded.texts.size()) loaded.cases.clear();
+  return loaded;
+}
+
+// The plan that repairs a form. One that does not parse fails the test with the reason, and the
+// empty plan stands in for it.
+RepairPlan ExpectedPlan(const Form& form) {
+  std::string error;
+  const std::optional<RepairPlan> plan = ParsePlan(form.plan, &error);
+  EXPECT_TRUE(plan.has_value()) << form.file << ": no plan is written \"" << form.plan << "\": " << error;
+  return plan.value_or(RepairPlan{});
+}
+
 std::string Named(const Guess& guess, std::size_t index) {
   const GuessCandidate& candidate = guess.candidates[index];
   return PlanText(candidate.plan) + " (gain " + std::to_string(candidate.gain) + ", " +
@@ -168,9 +226,7 @@
                      const std::vector<CandidateTable>& tables) {
   const std::string& read = readings[chosen.reading].cp1251;
   if (!chosen.plan.steps.empty() && chosen.plan.steps.back().kind == StepKind::Words) {
-    const auto layout = std::find_if(tables.begin(), tables.end(),
-                                     [&](const CandidateTable& t) { return t.stepName == chosen.plan.steps.back().table; });
-    return RepairLayoutWords(read, layout->table).text;
+    return RepairLayoutWords(read, TableNamed(tables, chosen.plan.steps.back().table)).text;
   }
   return chosen.table == kNoTable ? read : Decode(read, tables[chosen.table].table);
 }
@@ -183,16 +239,30 @@
 // What a plan makes of a whole text, its tables found among the shipped ones by their plan names.
 std::string Applied(const RepairPlan& plan, const std::vector<CandidateTable>& tables, std::string_view bytes) {
   std::vector<SubstitutionTable> used;
-  for (const std::string& name : TablesOf(plan)) {
-    const auto found = std::find_if(tables.begin(), tables.end(), [&](const CandidateTable& t) {
-      return t.name.find(name) != std::string::npos;
-    });
-    used.push_back(found->table);
-  }
+  for (const std::string& name : TablesOf(plan)) used.push_back(TableNamed(tables, name));
   return ApplyPlan(plan, used, bytes);
 }
 
 bool IsUkrainian(const Form& form) { return std::string_view(form.texts) == "catalogs-uk.txt"; }
+
+// The list of forms itself: each form once, with a plan that parses and whose tables are shipped.
+TEST(GuessCorpus, ListsEachFormOnceWithAPlanThatCanBeMade) {
+  const std::vector<CandidateTable> tables = ShippedTables();
+  const SubstitutionTable plain = Plain();
+  std::set<std::string> listed;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.file);
+    EXPECT_TRUE(listed.insert(form.file).second) << "listed twice, so counted twice in the figures";
+    const RepairPlan plan = ExpectedPlan(form);
+    for (const std::string& name : TablesOf(plan)) {
+      // A charset file that reads as empty loads without a word, and repairs nothing.
+      EXPECT_TRUE(TableNamed(tables, name).entries != plain.entries) << name << " changes nothing";
+    }
+    // Retyped words are compared with the very text only: no other text is expected of them.
+    const bool retypesWords = !plan.steps.empty() && plan.steps.back().kind == StepKind::Words;
+    EXPECT_TRUE(!retypesWords || form.exact) << "a words plan must be marked exact";
+  }
+}
 
 TEST(GuessCorpus, NamesTheRepairOfBrokenTextAndLeavesCleanTextAlone) {
   const std::vector<CandidateTable> tables = ShippedTables();
@@ -200,10 +270,8 @@
   Tally broken, clean, ukrainian, words;
   int wrongButCertain = 0;
   for (const Form& form : kForms) {
-    const std::vector<Text> texts = Texts(form.texts);
-    const std::vector<std::string> cases =
-        Split(ReadBytes(kCorpus / "broken" / (std::string(form.file) + ".txt")), "\f\n");
-    ASSERT_EQ(cases.size(), texts.size()) << form.file;
+    const auto [texts, cases] = LoadForm(form);
+    const RepairPlan expectedPlan = ExpectedPlan(form);
     const bool isClean = std::string_view(form.plan) == "none" || std::string_view(form.plan) == "utf8";
     for (std::size_t i = 0; i < cases.size(); ++i) {
       if (cases[i].empty()) continue;  // a form not made of this kind of text
@@ -216,7 +284,7 @@
       const bool sameText = repaired == Utf8ToCp1251Lossy(texts[i].utf8);
       // Right: the plan expected, or one that makes the same text, or the text itself.
       const bool exactPlan = std::string_view(form.plan).starts_with("words:");
-      const std::string expected = exactPlan ? std::string() : Applied(*ParsePlan(form.plan), tables, cases[i]);
+      const std::string expected = exactPlan ? std::string() : Applied(expectedPlan, tables, cases[i]);
       const bool right = form.exact ? sameText && guess.readsRight == isClean
                                     : (PlanText(chosen.plan) == form.plan && guess.readsRight == isClean) ||
                                           (guess.readsRight == isClean && repaired == expected) || sameText;
@@ -267,6 +335,24 @@
   return Repaired(guess.candidates.front(), readings, tables);
 }
 
+// What an offered repair in parts promises beside its text: a lead worth acting on, and at least two
+// parts, each of whole lines, in order, with no byte of the input left out or taken twice.
+void ExpectPartsCoverInput(const PartsRepair& repair, std::string_view bytes, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_GE(repair.gain, kRepairMargin);
+  EXPECT_GE(repair.parts.size(), 2u);
+  std::size_t covered = 0;
+  for (const TextPart& part : repair.parts) {
+    EXPECT_EQ(part.begin, covered) << "a part does not start where the one before it ends";
+    ASSERT_LE(part.begin, part.end);
+    ASSERT_LE(part.end, bytes.size());
+    EXPECT_TRUE(part.begin == 0 || bytes[part.begin - 1] == '\n')
+        << "a part starts inside a line, at byte " << part.begin;
+    covered = part.end;
+  }
+  EXPECT_EQ(covered, bytes.size()) << "the parts do not reach the end of the input";
+}
+
 // Text broken in parts (tests/data/guess/broken/parts-*.txt, what each should read as beside it):
 // repaired into the very text, part by part where no one answer does it. Where the text reads right,
 // or one answer repairs it, a repair in parts is offered only if it gives the right text too.
@@ -275,9 +361,8 @@
   Tally parts;
   std::map<std::string, Tally> byConfidence;  // of the repairs in parts offered
   for (const char* form : {"parts-koi8r-lines", "parts-utf8-twice-lines", "parts-quoted-mail", "parts-two-files"}) {
-    const std::vector<std::string> cases = Split(ReadBytes(kCorpus / "broken" / (std::string(form) + ".txt")), "\f\n");
-    const std::vector<std::string> expected =
-        Split(ReadBytes(kCorpus / "broken" / (std::string(form) + ".expected.txt")), "\f\n");
+    const std::vector<std::string> cases = BrokenFile(form);
+    const std::vector<std::string> expected = BrokenFile(std::string(form) + ".expected");
     ASSERT_EQ(cases.size(), expected.size()) << form;
     Tally tally;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -295,6 +380,7 @@
       }
       const bool right = made == expected[i];
       if (repair.worthIt) {
+        ExpectPartsCoverInput(repair, cases[i], form);
         Tally& offered = byConfidence[std::string(ConfidenceInWords(repair.confidence))];
         offered.right += repair.text == expected[i] ? 1 : 0;
         ++offered.all;
@@ -316,11 +402,11 @@
   EXPECT_GE(parts.right, parts.all * 98 / 100) << "texts broken in parts repaired right";
   Tally alone;
   for (const Form& form : kForms) {
-    const std::vector<Text> texts = Texts(form.texts);
-    const std::vector<std::string> cases = Split(ReadBytes(kCorpus / "broken" / (std::string(form.file) + ".txt")), "\f\n");
+    const auto [texts, cases] = LoadForm(form);
     for (std::size_t i = 0; i < cases.size(); ++i) {
       if (cases[i].empty()) continue;
       const PartsRepair repair = RepairInParts(cases[i], tables);
+      if (repair.worthIt) ExpectPartsCoverInput(repair, cases[i], form.file);
       const bool wrongOffer = repair.worthIt && repair.text != Utf8ToCp1251Lossy(texts[i].utf8);
       if (wrongOffer) std::cout << "WRONG IN PARTS " << form.file << " (" << ConfidenceInWords(repair.confidence) << "): " << Cp1251ToUtf8(repair.text).substr(0, 200) << "\n";
       alone.right += wrongOffer ? 0 : 1;
